The state tests cannot see what a camera records. The list of recorded changes that they compare leaves camera events out, so a repeated field of view that is traced twice, or a refused view value that is traced anyway, goes unnoticed. Camera events should count as changes like those of the other state components. Cover a new field of view, the one the content already has, and one that moves by less than the trace shows. Also cover direct calls with an unusable field of view, near or far plane, which must log errors and keep the old values.

The helper changes() in Street builds its result from a fixed list of event names: light, flare, trail, mesh_renderer, emission and material. Camera is missing, and the comment above the loop says so. Any check that goes through changes() is therefore blind to cameras. An expectation that nothing changed passes even when a camera has just written an event, which is the wrong answer for a helper that claims to return the events of the state components.

The scripted test already works around this. It runs six calls, expects five events from changes(), and then fetches the camera's event separately with trace.events("camera"). That covers one call to set_field_of_view with 75, but it says nothing about repeats. As long as changes() drops the kind, a camera row in the parameterised table cannot state its expected event at all. Camera's own contract is more specific than that of the other components: the field of view is recorded to a tenth of a degree, and only when that rounded value changes.

I add camera to the list in changes() instead of giving camera tests their own comparison. A separate comparison would repeat the workaround in each new test and leave the empty-list checks as weak as they are now. Putting the kind last keeps the relative order of the other kinds, so only an expectation that involves a camera event has to move. The scripted test is that case: its camera line joins the main list at the end, and the separate check goes away because the same literal is still compared exactly. The unqualified name bodies then has no use left, so its using declaration goes too. Inside Street the function is called with its namespace, so nothing there depends on that declaration.

Take a row that calls set_field_of_view(75) on /Rig/Lens twice. With the present list, changes() returns an empty vector whether the camera writes one event, two or none. With camera in the list, it returns exactly one body with field_of_view 75 if the setter behaves, and two if the repeat is recorded. The value 75 is a safe choice, because the scripted call with the same number on the same object already expects an event, so the content must start from something else.

The second example is the tenth of a degree. A row sets 75.04 and then 75.01, and the table applies the whole change twice, so the setter is called four times. All four values are 75 to a tenth, so the expected list is a single event with field_of_view 75. A setter that compared the exact floats would record several events and fail the row. I pick two values just above 75 so that the row pins down the precision without also deciding how a halfway value is rounded.

The row for the content's own value reads field_of_view() and hands it straight back, expecting no event. Reading it from the camera avoids hard-coding a number from the scene data that I would otherwise have to look up. I leave the near and far planes out of the table, because the contract spells out the "only when that changes" rule for the field of view alone.

Refusals need a test of their own, since a table row also requires that no error is logged. Camera documents that a field of view outside the open interval from 0 to 180, a near plane at or behind the camera, and a far plane not beyond the near one are all refused, keeping the old value. The test uses the boundaries themselves: 0 and 180 degrees, a near plane of 0, and a far plane equal to the current near plane. A check written with the wrong comparison would let one of these through.

That test should pin down three things: the three getters return what they returned before, changes() is empty, and exactly four errors are logged. The empty list only means something here because camera events are now collected. For the text I check only the error for 180 degrees, up to the word refused, because the Broken scene expects the same opening when content holds that value. The setter's wording after that point is probably the same as well, but nothing in this test needs to rely on it.

@@ -26,7 +26,6 @@
 namespace {
 
 using engine::Color;
-using testing_support::bodies;
 using testing_support::test_data;
 using testing_support::TestRuntime;
 
@@ -43,6 +42,7 @@
     // event name tells them apart.
     engine::TrailRenderer& trail() { return component<engine::TrailRenderer>("/Car/Head light"); }
     engine::MeshRenderer& body() { return component<engine::MeshRenderer>("/Car/Body"); }
+    engine::Camera& lens() { return component<engine::Camera>("/Rig/Lens"); }
     // The lookup result is dereferenced unchecked, so the test data must contain a material of
     // this name.
     const engine::Material& glow() { return *content.assets().material("Glow"); }
@@ -51,8 +51,8 @@
         std::vector<std::string> seen;
         // Events are collected one kind after another, so the result follows this list and not the
         // order in which they happened. An expected list with several kinds must be sorted the
-        // same way. Camera events are not collected here.
-        for (const char* event : {"light", "flare", "trail", "mesh_renderer", "emission", "material"})
+        // same way.
+        for (const char* event : {"light", "flare", "trail", "mesh_renderer", "emission", "material", "camera"})
             for (const std::string& line : testing_support::bodies(trace.events(event))) seen.push_back(line);
         return seen;
     }
@@ -141,7 +141,21 @@
                        // setting it again is no change.
                        s.runtime.materials().set_color(s.glow(), {0.2f, 0.4f, 0.6f, 1});
                    },
-                   {}}),
+                   {}},
+        ChangeCase{"camera field of view",
+                   [](Street& s) { s.lens().set_field_of_view(75); },
+                   {R"({"event":"camera","path":"/Rig/Lens","field_of_view":75})"}},
+        ChangeCase{"camera field of view as the content has it",
+                   [](Street& s) { s.lens().set_field_of_view(s.lens().field_of_view()); },
+                   {}},
+        ChangeCase{"camera field of view within a tenth of a degree",
+                   [](Street& s) {
+                       // The trace keeps tenths of a degree, so both values are 75 to it and only
+                       // the first is a change.
+                       s.lens().set_field_of_view(75.04f);
+                       s.lens().set_field_of_view(75.01f);
+                   },
+                   {R"({"event":"camera","path":"/Rig/Lens","field_of_view":75})"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RenderState, UnusableValuesAreRefusedWithAnErrorAndChangeNothing) {
@@ -167,6 +181,26 @@
               std::string::npos);
     EXPECT_NE(errors[2].find("TrailRenderer on /Car/Head light: time -1 refused, expected seconds from 0"),
               std::string::npos);
+}
+
+TEST(RenderState, AViewThatCannotBeProjectedIsRefusedAndTheCameraKeepsItsOwn) {
+    Street street;
+    engine::Camera& lens = street.lens();
+    const float old_field_of_view = lens.field_of_view();
+    const float old_near = lens.near();
+    const float old_far = lens.far();
+    // Each value lies exactly on its bound, and every bound is excluded.
+    lens.set_field_of_view(0);
+    lens.set_field_of_view(180);
+    lens.set_near(0);
+    lens.set_far(old_near);
+    EXPECT_FLOAT_EQ(lens.field_of_view(), old_field_of_view);
+    EXPECT_FLOAT_EQ(lens.near(), old_near);
+    EXPECT_FLOAT_EQ(lens.far(), old_far);
+    EXPECT_TRUE(street.changes().empty());
+    const auto errors = street.trace.matching({R"("level":"error")"});
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_NE(errors[1].find("Camera on /Rig/Lens: field_of_view 180 refused"), std::string::npos);
 }
 
 TEST(RenderState, ContentValuesThatCannotWorkFallBackToTheDefaultsWithAnError) {
@@ -227,17 +261,16 @@
           "0.01:/Sign#MeshRenderer.set_enabled=false", "0.01:/Rig/Lens#Camera.set_field_of_view=75"})
         ASSERT_EQ(street.runtime.input().add_call(call), std::nullopt) << call;
     street.frames(1);
-    // Five events for six calls: the camera's is missing because changes() does not collect that
-    // kind, so it is checked separately.
+    // One event for each of the six calls; the camera's is last because changes() collects that
+    // kind last.
     EXPECT_EQ(street.changes(), (std::vector<std::string>{
                                     light + R"("intensity":0.35})",
                                     light + R"("enabled":false})",
                                     trail + R"("emitting":false})",
                                     trail + R"("time":2})",
                                     R"({"event":"mesh_renderer","path":"/Sign","enabled":false})",
+                                    R"({"event":"camera","path":"/Rig/Lens","field_of_view":75})",
                                 }));
-    EXPECT_EQ(bodies(street.trace.events("camera")),
-              (std::vector<std::string>{R"({"event":"camera","path":"/Rig/Lens","field_of_view":75})"}));
 }
 
 }  // namespace
